The hinge beam tests follow a hinge joint closely only at end I. At end J they look at the location entry, the dropped zone moment and one stiffness term. No test recovers forces or applies element loads with a hinge at J. Two separate hinge joints never get their stiffness checked, and neither a rigid zone at a hinged end I nor a missing hinge joint at J is tried. A mistake confined to J, or to the two ends together, could pass unnoticed. Please cover these cases, keep every existing check, and tighten the existing recovery and rigid zone checks.

The type 11 beam differs from the type 1 beam in where the end rotation about y comes from, and that choice is made separately at each end. Tests that follow one end in depth therefore say little about the other. The existing end-I case goes through recovery and element loads, while the rigid zone case at J looks at the stiffness and then compares it with the plain beam.

The most likely mistake in such an element is an index or a sign that is right for I and wrong for J. In the record, the rotation about y is word 4 of a twelve-word group at I and word 10 at J. A driver that used the hinge joint for word 4 but still read joint J's own equation for word 10 would pass the end-I recovery check, because in that case the hinge joint at J is joint J itself.

I start with that recovery check. With a rotation of 0.002 on equation 17, it expects 4 * kEIy / 100 * 0.002, which is 464000, at I. The same rotation must also give the carry-over moment 2 * kEIy / 100 * 0.002, or 232000, at J, and the end force -6 * kEIy / 1.0e4 * 0.002, or -6960, in z at I. Both follow from stiffness terms of the straight elastic beam, so I add them beside the existing line.

For J I write the mirror of the end-I case. The hinge joint there is joint 4, so entry 11 of the location vector becomes 23 and entry 5 stays 5. The direct term on 23 is 4 * kEIy / 100 and the coupling with equation 5 is 2 * kEIy / 100. The coupling of equation 9 with 23 is +6 * kEIy / 1.0e4, because the force in z at J opposes the one at I.

The recovery part of the J case puts 0.002 on equation 23 and 5.0 on equation 11. The large value on joint J's own rotation is deliberate: if the element read equation 11, the displacement word at J would be 5.0 and the moment would be 2500 times too large. The expected moments are 464000 at J and 232000 at I.

The load part uses a uniform load of 3.0 over the length of 100. The fixed-end moment is 3.0 * 1.0e4 / 12, so equation 23 must receive +2500 and equation 5 must receive -2500. Equation 11 must stay exactly zero, and equation 9 takes half the total load, 150. Checking the zero matters as much as checking the 2500, since a load added to both joints would otherwise go unnoticed.

With hinge joints at both ends, selected terms are a weak check, because a swap of the two hinge joints would keep both diagonal terms equal. Here I want the whole matrix. Without rigid zones the element should be the plain beam with two of its equations renumbered, so I compare all twelve by twelve terms of the two elements, each read through its own location vector. That needs a small helper in the fixture, and exact equality is probably right because both types run through one driver with the same numbers.

A plain second element is a better reference than a hand-written table of 144 terms. It needs no copied formulas, and it fails with the row and column of the wrong term. The comparison by position relies on each location vector holding distinct positive equations, which is true for the node list of this fixture. It would not suit the case where I and J share an equation, so I do not use it there.

The comparison does not by itself prove that the joints' own rotations are out of the matrix, since it reads only the equations in the location vector. I therefore also walk the rows of equations 5 and 11 over all 24 columns and expect zero. For recovery I apply +0.002 at 17 and -0.002 at 23, which gives 4 - 2 = 2 times kEIy / 100 * 0.002: 232000 at I and -232000 at J. Opposite signs would expose a swap of the two hinge joints, which equal rotations would hide.

A rigid zone of 10 at I leaves a clear length of 90. In the plain beam, BS(2, 3) is -10 and BS(3, 2) is +10, the opposite signs of the J end, because the offset from joint to member end points the other way. In the hinge beam BS(2, 3) must be zero while BS(3, 2) stays. The term on 17 is then 4 * kEIy / 90, about 2.578e8, whereas the plain beam's own term on equation 5 also carries the lever and comes to about 3.533e8. With those two values apart, a zone moment that was wrongly kept cannot pass.

Of the hinge beam's stiffness terms, the existing rigid zone case at J checks only the direct term on 23. I add the coupling with 5, 2 * kEIy / 90, and with 9, 6 * kEIy / 8100. If the lever of 10 leaked into the hinge row, these terms would change too, so they say more about which part of the transformation is dropped.

The missing joint case is simple: end I keeps a valid hinge joint and end J names joint 9, which is not among the nodes. The rejection should be the same as for I, with order 0, 156 words handed back and the same message. An early return after finding the first hinge joint would be caught here. I leave out a rigid zone at an end whose hinge joint is the end joint itself, because the expected value there still has to be checked against the driver.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations come from beam theory, from the plain element in the same model, or from the behaviour already pinned at the opposite end. I keep the tolerances the existing checks use, 1e-5 for recovery and loads and the default of near_rel for stiffness. The opening comment should also say that either end or both can carry a hinge joint, since that is now what the tests cover.

@@ -1,5 +1,6 @@
-// The 3D beam between hinges (type 11): the end MY on a separate hinge joint,
-// in the location vector, the rigid zone, the recovery and the element loads.
+// The 3D beam between hinges (type 11): the end MY on a separate hinge joint
+// at I, at J or at both, in the location vector, the stiffness, the rigid
+// zone, the recovery and the element loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
     BeamModel::SetUp();
     nodes(kNodes, 24);
     sections({kSection});
+  }
+
+  // The stiffness of element h is that of element p, each term moved to the
+  // equations of h's own location vector (equations distinct, none 0).
+  void expect_matrix_moved(int h, int p) {
+    const std::vector<int> vh = lm(h);
+    const std::vector<int> vp = lm(p);
+    ASSERT_EQ(vh.size(), 12u);
+    ASSERT_EQ(vp.size(), 12u);
+    const auto kh = global_matrix(h);
+    const auto kp = global_matrix(p);
+    for (std::size_t i = 0; i < 12; ++i)
+      for (std::size_t j = 0; j < 12; ++j)
+        EXPECT_EQ(term(kh, vh[i], vh[j]), term(kp, vp[i], vp[j])) << "term " << i + 1 << ", " << j + 1;
   }
 };
 
@@ -73,6 +88,8 @@
   option(kEleState, 1);
   EXPECT_FLOAT_EQ(rword(1, beam::kDu + 4), 0.002f);
   EXPECT_TRUE(near_rel(rword(1, beam::kDF + 4), 4 * kEIy / 100.0 * 0.002, 1e-5));
+  EXPECT_TRUE(near_rel(rword(1, beam::kDF + 10), 2 * kEIy / 100.0 * 0.002, 1e-5));
+  EXPECT_TRUE(near_rel(rword(1, beam::kDF + 2), -6 * kEIy / 1.0e4 * 0.002, 1e-5));
 
   // Element loads: the MY term of end I goes to the hinge joint. A uniform
   // load w in FZ: FEF5 = -wL^2/12 at I, +wL^2/12 at J.
@@ -84,6 +101,67 @@
   EXPECT_TRUE(near_rel(load(3), 150.0, 1e-5));
 }
 
+TEST_F(HingeBeam, HingeAtJPutsTheEndRotationAboutYOnTheHingeJoint) {
+  elements({{11, "H", hinge(1, 4)}});
+  EXPECT_EQ(lm(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 23, 12}));
+  const auto k = global_matrix(1);
+  EXPECT_TRUE(near_rel(term(k, 23, 23), 4 * kEIy / 100.0));
+  EXPECT_TRUE(near_rel(term(k, 5, 23), 2 * kEIy / 100.0));
+  EXPECT_TRUE(near_rel(term(k, 9, 23), 6 * kEIy / 1.0e4));
+  EXPECT_EQ(term(k, 11, 11), 0.0f);  // joint J's own MY takes no part
+
+  solution_tables(1);
+  disp(23) = 0.002f;
+  disp(11) = 5.0f;
+  option(kEleState, 1);
+  EXPECT_FLOAT_EQ(rword(1, beam::kDu + 10), 0.002f);
+  EXPECT_TRUE(near_rel(rword(1, beam::kDF + 10), 4 * kEIy / 100.0 * 0.002, 1e-5));
+  EXPECT_TRUE(near_rel(rword(1, beam::kDF + 4), 2 * kEIy / 100.0 * 0.002, 1e-5));
+
+  element_load_records({{1, 1, 0, 0, 203, {3.0f}}});
+  option(kEleLoads, 1);
+  EXPECT_TRUE(near_rel(load(23), 3.0 * 1.0e4 / 12.0, 1e-5));
+  EXPECT_EQ(load(11), 0.0f);
+  EXPECT_TRUE(near_rel(load(5), -3.0 * 1.0e4 / 12.0, 1e-5));
+  EXPECT_TRUE(near_rel(load(9), 150.0, 1e-5));
+}
+
+TEST_F(HingeBeam, HingesAtBothEndsGiveThePlainBeamOnTheHingeJoints) {
+  elements({{11, "H", hinge(3, 4)}, {1, "B", plain()}});
+  EXPECT_EQ(lm(1), (std::vector<int>{1, 2, 3, 4, 17, 6, 7, 8, 9, 10, 23, 12}));
+  expect_matrix_moved(1, 2);
+  const auto k = global_matrix(1);
+  for (int eq = 1; eq <= 24; ++eq) {
+    EXPECT_EQ(term(k, 5, eq), 0.0f) << eq;
+    EXPECT_EQ(term(k, 11, eq), 0.0f) << eq;
+  }
+
+  // Opposite end rotations tell the two hinge joints apart.
+  solution_tables(1);
+  disp(17) = 0.002f;
+  disp(23) = -0.002f;
+  disp(5) = 5.0f;
+  disp(11) = 5.0f;
+  option(kEleState, 1);
+  EXPECT_TRUE(near_rel(rword(1, beam::kDF + 4), 2 * kEIy / 100.0 * 0.002, 1e-5));
+  EXPECT_TRUE(near_rel(rword(1, beam::kDF + 10), -2 * kEIy / 100.0 * 0.002, 1e-5));
+}
+
+TEST_F(HingeBeam, HingeAtIWithARigidZoneDropsTheZoneMomentAboutY) {
+  elements({{11, "H", hinge(3, 2, 10, 0)}, {1, "B", plain(10, 0)}});
+  EXPECT_EQ(lm(1)[4], 17);
+  // BS(2, 3) is -10 in the plain beam, dropped in the hinge beam.
+  EXPECT_FLOAT_EQ(rword(2, beam::kBS + 7), -10.0f);
+  EXPECT_EQ(rword(1, beam::kBS + 7), 0.0f);
+  EXPECT_FLOAT_EQ(rword(1, beam::kBS + 5), 10.0f);  // BS(3, 2) stays
+  const auto k = global_matrix(1);
+  EXPECT_TRUE(near_rel(term(k, 17, 17), 4 * kEIy / 90.0));
+  EXPECT_TRUE(near_rel(term(k, 3, 17), -6 * kEIy / 8100.0));
+  const auto kb = global_matrix(2);
+  const double l = 90, b = 10;
+  EXPECT_TRUE(near_rel(term(kb, 5, 5), 4 * kEIy / l + 12 * kEIy * b / (l * l) + 12 * kEIy * b * b / (l * l * l)));
+}
+
 TEST_F(HingeBeam, HingeAtJWithARigidZoneDropsTheZoneMomentAboutY) {
   elements({{11, "H", hinge(1, 4, 0, 10)}, {1, "B", plain(0, 10)}});
   EXPECT_EQ(lm(1)[10], 23);
@@ -94,6 +172,8 @@
   // The hinge joint's MY sees only the member end moment, not the zone's lever.
   const auto k = global_matrix(1);
   EXPECT_TRUE(near_rel(term(k, 23, 23), 4 * kEIy / 90.0));
+  EXPECT_TRUE(near_rel(term(k, 5, 23), 2 * kEIy / 90.0));
+  EXPECT_TRUE(near_rel(term(k, 9, 23), 6 * kEIy / 8100.0));
   const auto kb = global_matrix(2);
   const double l = 90, b = 10;
   EXPECT_TRUE(near_rel(term(kb, 11, 11), 4 * kEIy / l + 12 * kEIy * b / (l * l) + 12 * kEIy * b * b / (l * l * l)));
@@ -129,6 +209,13 @@
   EXPECT_NE(unit6().find(" THE ELEMENT IS REJECTED AND ERROR CHECKING CONTINUES"), std::string::npos) << unit6();
 }
 
+TEST_F(HingeBeam, MissingHingeJointAtJRejectsTheElement) {
+  elements({{11, "H", hinge(1, 9)}});
+  EXPECT_EQ(checks_[0].nd, 0);
+  EXPECT_EQ(checks_[0].nback, 156);
+  EXPECT_NE(unit6().find(" THE ELEMENT IS REJECTED AND ERROR CHECKING CONTINUES"), std::string::npos) << unit6();
+}
+
 TEST_F(HingeBeam, InvalidOptionLine) {
   elements({{11, "H", hinge(1, 2)}});
   option(0, 1);
